Checking an attachment name's extension and preparing evidence text for a finding both convert their whole input before looking at any of it, even though an extension has at most 8 characters and a finding shows at most 200. For long text, most of that work and memory is thrown away. Both operations should do no more decoding than their answer needs, and should not build converted copies of the input. The results must stay exactly as they are: the same extensions, the same rejections, the same replacement characters, and "..." only when something was left out.

Both functions here do their work in the same order: repair the text, convert it, then look at it. `display_safe_text` passes the whole of `text` through `sanitize_utf8`, which returns a new `std::string`, and then through `utf8_to_utf32`, which returns a `std::u32string` with four bytes per code point. Only after that does the loop start, and it stops once `written` reaches 200. `attachment_extension` does the same with everything after the last dot, although any result longer than 8 code points is discarded.

The cost therefore follows the length of the input and not the length of the answer. For a text of 1000 letters `a`, `display_safe_text` builds a repaired copy of 1000 bytes and a converted copy of 1000 code points, then writes 200 of them followed by "...". Container entry names and compound file strings go through this function, and the extension check runs on attachment names in several places, so these are routine calls. The limits are already known before the conversion starts, but they are applied too late to save anything.

The platform header already offers what I need. `utf8_decode_at` reads the code point at a position, moves the position past it, and is documented to decode exactly as `utf8_to_utf32` does, with U+FFFD for an invalid prefix. With it I can walk the original `string_view` directly and stop when the answer is settled. The alternative is to cut the input to a byte budget and keep the two conversions. That needs a worst-case byte count per character, and the cut can fall inside a multi-byte character, which would then come out as U+FFFD. Decoding in place avoids both problems.

For the display text, the loop condition takes over the limit: it runs while fewer than 200 characters are written and input remains. The "..." decision moves behind the loop and becomes a question about the position. If `pos` is still short of `text.size()`, at least one more character exists and was left out. With exactly 200 letters `a`, `pos` ends at 200, which equals the size, so no dots are added, just as today. With 201 letters, `pos` is 200 and the size is 201, so the dots appear, again as today. The 1000-letter text gives the same output as before, after decoding 200 characters instead of 1000.

The extension is slightly harder, because the present code trims from both ends of a converted array, and a forward walk does not know where the trailing white space begins. One flag, `ended`, is enough. White space before the first letter or digit is skipped. White space after one sets `ended`, and any other character that follows it rejects the name. That matches the present outcome, since a space inside the trimmed range fails the letter-or-digit test today and gives none.

Take `a.pdf.EXE` followed by one space. Today the tail converts to four code points, trimming leaves three, and the result is `exe`. In the new walk, `out` collects `exe`, the space sets `ended`, the input runs out, and the result is again `exe`. For `notes.verylongword` the tail has 12 letters. Today all 12 are converted and the length test then gives none. The new walk already holds 8 characters when it reaches the ninth letter, `w`, and returns none there. A tail of `b c` is rejected at the `c`, because `ended` is set by then.

The order of the rejection tests inside the loop does not matter to a caller, because a foreign character, a character after inner white space and a ninth character all give the same `std::nullopt`. An empty tail, or one made only of white space, never adds to `out`, so a final test for an empty `out` keeps the present answer for a name that ends in a dot. A tail with a very long run of white space is still read to its end, and this is necessary, because a character after that run changes the answer.

Invalid UTF-8 is where I want to be careful. For the extension it cannot matter how many U+FFFD a broken sequence yields, since a single one already rejects the name. For the display text the number does matter, because each one takes a place among the 200. `sanitize_utf8` probably splits broken sequences the same way `utf8_decode_at` does, given how the header describes both, but this should be confirmed with a truncated multi-byte sequence before relying on it.

I fold the letter-or-digit test and the lower-casing into one small function, `extension_char`, so that the loop reads as a list of decisions. The numbers 8 and 200 become named constants beside it. The `hidden` expression and the `append_utf8` call stay as they are, because which characters are replaced is not in question. The comment at the top says both paths repair the text before decoding, which stops being true, so it has to describe the new order. `std::size_t` is now used for those constants as well, so I include `<cstddef>` directly.

Tests should pin the boundaries, as these are what a rewrite of this kind can shift. For the display text, that means 200 and 201 characters, once in ASCII and once with multi-byte characters, and an invalid byte near the limit. For the extension, it means 8 and 9 characters, each with and without surrounding white space, a space between two letters, a tail of white space alone, and `exe` followed by U+200B, which must still give none. All of these expectations hold under the present code too, so the same cases can be run before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Reduces attachment names to comparable extensions and makes evidence text fit to show in
  * findings. The extension path ends in trimmed, lower-case ASCII, so its result can go straight to
- * the exact-match list predicates. Both paths repair invalid UTF-8 before decoding, then work on
- * code points rather than bytes. No state is kept between calls.
+ * the exact-match list predicates. Both paths decode the text in place, one code point at a time,
+ * and stop once the result is settled; invalid UTF-8 reads as U+FFFD. No state is kept between
+ * calls.
  */
 #include "src/office_threat/helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,17 @@
 namespace halvoren::office_threat {
 
 namespace {
+
+// Both limits count code points, not bytes.
+constexpr std::size_t kMaxExtensionChars = 8;
+constexpr std::size_t kMaxShownChars = 200;
+
+// An ASCII letter in lower case or an ASCII digit; none for any other code point.
+std::optional<char> extension_char(char32_t c) {
+  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+  if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+  return static_cast<char>(c);
+}
 
 bool unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -51,40 +64,39 @@
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const auto dot = base.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::u32string ext = platform::utf8_to_utf32(platform::sanitize_utf8(base.substr(dot + 1)));
-  std::size_t a = 0, b = ext.size();
-  while (a < b && unicode_space(ext[a])) ++a;
-  while (b > a && unicode_space(ext[b - 1])) --b;
-  // The limit applies after trimming and counts code points; a name ending in a dot leaves nothing
-  // and gives none.
-  if (b == a || b - a > 8) return std::nullopt;
+  const std::string_view tail = base.substr(dot + 1);
   std::string out;
-  for (std::size_t i = a; i < b; ++i) {
-    char32_t c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+  bool ended = false;
+  for (std::size_t i = 0; i < tail.size();) {
+    const char32_t c = platform::utf8_decode_at(tail, i);
+    // Leading white space is skipped; after a letter or digit only more white space may follow it.
+    if (unicode_space(c)) {
+      ended = !out.empty();
+      continue;
+    }
     // One foreign character rejects the whole extension; U+200B is not trimmed as space, so "exe"
     // followed by it gives none.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
-    out += static_cast<char>(c);
+    const std::optional<char> ch = extension_char(c);
+    if (!ch || ended || out.size() == kMaxExtensionChars) return std::nullopt;
+    out += *ch;
   }
+  // A name ending in a dot leaves nothing and gives none.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::string display_safe_text(std::string_view text) {
-  const std::u32string chars = platform::utf8_to_utf32(platform::sanitize_utf8(text));
   std::string out;
-  std::size_t written = 0;
-  for (char32_t c : chars) {
-    // Tested before appending, so exactly 200 characters get no "..." and a 201st triggers it.
-    if (written == 200) {
-      out += "...";
-      break;
-    }
+  std::size_t pos = 0;
+  // Text past the limit is never decoded, however long it is.
+  for (std::size_t written = 0; written < kMaxShownChars && pos < text.size(); ++written) {
+    const char32_t c = platform::utf8_decode_at(text, pos);
     const bool hidden = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
     platform::append_utf8(out, hidden ? char32_t{0xB7} : c);
-    ++written;
   }
+  // Input is left over only when a 201st character exists, so exactly 200 get no "...".
+  if (pos < text.size()) out += "...";
   return out;
 }
 
